The board is drawn and captioned as if the current column and the look-ahead squares always held a category. Before the first move, past the last column, or where a square has no category yet, the lane buttons and boxes look up an icon that does not exist, and captions describe a square that is not there. Show such squares blank, without a caption, and leave dealt squares as they are.

The tables in `GameState` start at zero and category codes count from 1, so a 0 in `boardcat` means that no category has been dealt to that square. `drawboard` does not allow for this. It blanks a box only when `c > boardColumns`, and the `< 9` branch then takes code 0 as an ordinary category. `iconOf` reads `iconarray[code - 1]`, which for code 0 is index -1. The lane buttons are more exposed, because their loop looks up `s.boardcat[s.position][lane]` with no check at all. At `position` 0 it reads the unused column, and at 101 it reads past the table.

Captions have a related gap. `squareCaption` rejects a column outside 1 to 100, but it accepts any lane and any code. A square with code 0 therefore goes on to the ordinary wording, which probably yields the prefix and a value with no category name between them. That matters beyond the information panel, since the accessible text is also built from `squareCaption`.

I want one answer to the question of whether a square exists, used by both drawing and captions, so that a blank square cannot have a caption. The check covers column, lane and code, in that order, so the table is read only once the indices are known to be valid. Letting `iconOf` return `Picture::None` for code 0 would be smaller, but the lane loop would still index column 101 before `iconOf` was called, and the caption would still be wrong. A second helper that picks the picture lets the boxes and the lane buttons follow the same rule.

Take `position` 0 with a freshly initialised state. Today lane 1 reads code 0 and then `iconarray[-1]`; afterwards its button gets `Picture::None`. Now take column 5, lane 2 with code 0 and value 0. Today its box gets the out-of-range icon and `valuecolour[0]`; afterwards it gets `Picture::None` and `nearBlack`, the same look as a place past the end, and its caption is empty. A box at column 101 is already blank and stays so. A square with code 4 and value 1 still gets `iconarray[3]` and `valuecolour[1]`. Codes from 9 up keep their shared picture on `nearBlack`, so the colour needs its own test for codes below 9.

I leave the background of the lane buttons alone, because the loop sets only their picture today. The comment saying that the lane goes unchecked becomes false and has to change. Tests should pin down the lane pictures at positions 0 and 101, a box and a caption for a square with code 0 inside the board, and an empty caption for lanes 0 and 4. They should also check that a bonus square still has its picture, its dark background and its unprefixed caption.

@@ -19,6 +19,21 @@
 // picture of Picture5.
 Picture iconOf(const GameContext& game, int code) {
     return code < 9 ? game.window.iconarray[code - 1].picture : game.window.Picture5.picture;
+}
+
+// Whether there is a square to show: the place lies on the board and a category has been dealt to
+// it. A code of 0 marks a square that is still empty.
+bool hasSquare(const GameState& state, int column, int lane) {
+    if (column < 1 || column > boardColumns || lane < 1 || lane > boardLanes)
+        return false;
+    return state.boardcat[column][lane] >= 1;
+}
+
+// The picture of one square, or none where there is no square.
+Picture squarePicture(const GameContext& game, int column, int lane) {
+    if (!hasSquare(game.state, column, lane))
+        return Picture::None;
+    return iconOf(game, game.state.boardcat[column][lane]);
 }
 
 // Lanes run from 1 to 3 with no range check, so callers must keep to them.
@@ -49,28 +64,21 @@
         Control& box = game.window.boxes[k];
         const int c = columnOfBox(s, k);
         const int l = laneOfBox(k);
-        // Must precede the lookups in boardcat: near the end of the board the later boxes lie past
-        // the last column and are blanked.
-        if (c > boardColumns) {
-            box.picture = Picture::None;
-            box.backColour = colours::nearBlack;
-        } else if (s.boardcat[c][l] < 9) {
-            box.picture = iconOf(game, s.boardcat[c][l]);
-            box.backColour = s.valuecolour[s.boardval[c][l]];
-        } else {
-            box.picture = iconOf(game, s.boardcat[c][l]);
-            box.backColour = colours::nearBlack;
-        }
+        // Boxes past the last column and squares without a category are blanked. Codes from 9 up
+        // keep their picture but have no value colour.
+        const bool valued = hasSquare(s, c, l) && s.boardcat[c][l] < 9;
+        box.picture = squarePicture(game, c, l);
+        box.backColour = valued ? s.valuecolour[s.boardval[c][l]] : colours::nearBlack;
     }
     // The current column appears on the lane buttons alone, as box 0 already shows the column
     // after it.
     for (int lane = 1; lane <= boardLanes; ++lane)
-        laneButton(game, lane).picture = iconOf(game, s.boardcat[s.position][lane]);
+        laneButton(game, lane).picture = squarePicture(game, s.position, lane);
 }
 
-// Checks the column but not the lane. A bonus square gets neither prefix nor value.
+// Empty where there is no square to describe. A bonus square gets neither prefix nor value.
 std::string squareCaption(const GameState& state, int column, int lane, std::string_view prefix) {
-    if (column < 1 || column > boardColumns)
+    if (!hasSquare(state, column, lane))
         return {};
     const int code = state.boardcat[column][lane];
     if (code == category::extraBonusPass)
